The BalancedDisc test NoOrbitLeavesTheStarOut claims that a star with no circular orbit stays out of play, but it checks only the reported counts and that the table is finite. It should fail when such a star is still in play in the body table.

The test places a disc whose central mass is 1e12, then one whose exponent is NAN. It reads `stars` and `noOrbit` from the returned DiscResult and calls `test::allFinite`. None of these reads `outOfPlay`, which is the column that decides whether the tick treats a body as present. A World starts with that column at zero, which means in play. A placement that counts a star in `noOrbit` but forgets to set its flag would therefore leave it in play, probably at the zero coordinates it started with.

Take the first case with such a faulty placement, where all 38 stars are counted as without orbit but none is flagged. The present lines see 0 + 38 = 38, a `noOrbit` above 0 and a table of finite values, so they pass. With the new lines `starsInPlay(w)` gives 38 while `r.stars` is 0, and the test fails. A correct placement gives 0 on both sides. In the NAN case the same fault passes today because `stars` is 0, whereas the new expectation finds 38 stars in play instead of 0.

I count the stars from the table in a small helper instead of relying on more fields of DiscResult, because the result is exactly what needs an independent witness. The helper runs from body 3 to `kMaxBody`, not just to `lastStar`, so a slot above the run that is left in play is caught too. Comparing with `r.stars` in the first case, and not with a literal 0, keeps the check right if someone later picks a mass at which some of the stars do find an orbit.

The check has teeth only if the stars are in play beforehand. I assert that before each placement: bodies 3 to 999 make 997 stars, which is `kMaxBody - 2`. If a fresh world ever started with its bodies out of play, the test would say so instead of passing emptily. The existing expectations on the counts and on finite values all stay.

@@ -25,6 +25,16 @@
     w.planetRadius = 5;
     w.coreRadius = 5;
     return w;
+}
+
+// How many stars (bodies 3 and up) the table itself holds in play, whatever
+// the placing reports.
+int starsInPlay(const World& w)
+{
+    int n = 0;
+    for (int i = 3; i <= kMaxBody; ++i)
+        if (w.outOfPlay[i] == 0) ++n;
+    return n;
 }
 
 TickInputs lawOf(const DiscSettings& s)
@@ -152,13 +162,19 @@
     s.centralMass = 1e12;
     World w = freshWorld(s.lastStar);
     test::ScriptedRandom none;
+    // Every star is in play before the placing, so that one merely passed over
+    // (counted, but its flag not set) shows in the table.
+    ASSERT_EQ(starsInPlay(w), kMaxBody - 2);
     const DiscResult r = placeBalancedDisc(w, s, none);
     EXPECT_EQ(r.stars + r.noOrbit, 38);
     EXPECT_GT(r.noOrbit, 0);
+    EXPECT_EQ(starsInPlay(w), r.stars);
     EXPECT_TRUE(test::allFinite(w));
     s.exponent = NAN;
     World v = freshWorld(s.lastStar);
+    ASSERT_EQ(starsInPlay(v), kMaxBody - 2);
     EXPECT_EQ(placeBalancedDisc(v, s, none).stars, 0);
+    EXPECT_EQ(starsInPlay(v), 0);
     EXPECT_TRUE(test::allFinite(v));
 }
 
